The uber challenge tests only ever build a chain of two car challenges, so every sub-challenge in them is either the first or the last. A sub-challenge with one before it and one after it is not covered, although that is what any longer chain consists of. The tests should also be able to run a chain of three. For it they should check marking and hiding, the hand-over from the second to the third with the remaining time, the third's popup, and a failure in the third followed by a retry. Existing two-part cases stay as they are.

The fixture's BuildChain writes three records, the uber and two car challenges, and passes them as {oUber, oFirst, oSecond}. The first car challenge links to the second, and the second links to nothing. Every chain it builds therefore has exactly two sub-challenges, whatever time, text or shot the test passes in.

That length hides a whole class of mistakes. In a chain of two, the successor of the first is also the last, so no sub-challenge has both a predecessor and a successor. AUberChallenge says that the chain runs from the record's first sub-challenge through each one's single linked challenge. That is a statement about walking links repeatedly, and two sub-challenges allow only one step of the walk.

Take an uber that mistakenly always continued with the link of its first sub-challenge. With the two-part chain, finishing GUID 2 would correctly start GUID 3, and the mistake would stay hidden at that step. With three parts, finishing GUID 3 would start GUID 3 again instead of GUID 4. The same goes for a marking loop that stops after the second record: with two parts it looks complete, and with three it leaves the last revolutionary standing in the level.

The smallest useful remedy is an option on the fixture. BuildChain gains a fourth parameter, a_bThird, which is false by default. Calls that pass only a time, or a time with a text and a shot, compile as before and describe the same records. With the flag set, the second record links to GUID 4, and a third car challenge is written with car 400 and description text 31.

I considered describing the chain as a list of arbitrary length. It is more general, but the tests would then have to say which GUID, car and text each position gets, and the named pointers m_pFirst and m_pSecond would become indices. Three is the shortest chain with a middle, and a fourth part would add no new kind of position. A named m_pThird beside the other two keeps the cases readable.

A second, separate builder for the long chain is the other obvious choice. It would repeat the record set-up, the registration in both recording neighbours and the order of ResolveLinks before MarkSubChallenges. That order matters, because the uber can only follow the chain once the links are objects. I prefer one builder that does it in one place.

The two loops at the end of BuildChain list the same three pointers with a static_cast each. A third sub-challenge has to be in both, so I collect the challenges in one vector, vecChain, and append the third only when it is built. Both loops run over that vector. For a two-part chain it holds the uber, the first and the second in the present order, so registration and link resolution happen in the same sequence as today.

The third record has to be in the data before LoadChecked sees it, because ChallengesData::Check wants linked GUIDs to name records of the file. For that reason the link from GUID 3 to GUID 4 and the record for GUID 4 are set under the same flag. I also set the third's intro shot to -1 explicitly. The popup expectation depends on there being no shot, and I do not want it to rest on the default of the spec.

Here is the difference for one input. BuildChain(60) describes GUIDs 1, 2 and 3 both before and after, and afterwards it leaves the new m_pThird null. BuildChain(60, 30, -1, true) does not compile today. Afterwards it describes GUIDs 1 to 4, GetLinkedChallenge(0) of the second is the third, and the third has 0 linked challenges. The first new case checks exactly these links. It also checks that all three records are marked as sub-challenges and that their revolutionaries exist but are not visible.

The second case is the hand-over. The uber starts with 60 seconds, the second sub-challenge runs for 3 of them, and then its car 300 is painted. When the second is reported as done, the third must be current and its time must equal the uber's. I also require that time to be below 58 seconds. After 3 seconds of frames the uber is at about 57, so a third that wrongly got the full 60 would fail.

The recorded calls at that step should be "status 4", "progress 0/1" and "subhelp 31", in that order. This is the same trio that starting the second probably produces, with the third's GUID and text. Painting car 400 then gives "progress 1/1" and "succeeded 4", and only after the third is reported does "succeeded 1" appear for the uber. Comparing whole logs is deliberate: an uber that succeeded one part too early would show up as a different list.

The third case puts an intro shot on the middle sub-challenge. With shot 4 on the second and none on the third, "subhelp 31" must appear once when the third starts, and "camera 4" must still have been played only once. This pins that the choice between shot and popup is made for the sub-challenge being started, not carried over from the one before it.

The last case fails the uber in the third. Reporting that failure should give "fail current" alone. Two counted landmarks followed by Reset with TTRUE should give a single "landmarks 2", which tells a total apart from a fixed 1. After MarkRetry and a new run, the first must be current again, not the third where the attempt ended, and finishing it must lead to the second.

I leave one thing unasserted in that case: whether the second's own tick is cleared by the reset. It probably is, since the car challenge has a Reset of its own, but that still has to be checked in the uber's implementation. The new expectations otherwise rest on the headers' description of the chain and on the behaviour the fixture already exercises with two parts. No production code changes.

@@ -21,13 +21,16 @@
 constexpr int32_t kUberGUID = 1;
 constexpr int32_t kUberFirst = 2;
 constexpr int32_t kUberSecond = 3;
+constexpr int32_t kUberThird = 4;
 
 class AUberChallengeTest : public KindTest::KindFixture
 {
 protected:
 	// An uber of a_iTime seconds over car challenges 2 (car 200) and 3 (car 300), the second with
-	// a description of its own.
-	void BuildChain(int16_t a_iTime, int32_t a_iSecondText = 30, int16_t a_iSecondShot = -1)
+	// a description of its own; with a_bThird also 4 (car 400, description 31, no intro shot), so
+	// that the second stands in the middle of the chain.
+	void BuildChain(int16_t a_iTime, int32_t a_iSecondText = 30, int16_t a_iSecondShot = -1,
+	                bool a_bThird = false)
 	{
 		ChallengeDataSpec oData;
 		ChallengeSpec oUber = Challenge(CHALLENGEKIND_Uber, kUberGUID, a_iTime);
@@ -39,7 +42,15 @@
 		oSecond.m_vecTargets = {300};
 		oSecond.m_iDescriptionText = a_iSecondText;
 		oSecond.m_iIntroShot = a_iSecondShot;
+		if (a_bThird) oSecond.m_vecLinkedGUIDs = {kUberThird};
 		oData.m_vecChallenges = {oUber, oFirst, oSecond};
+		if (a_bThird) {
+			ChallengeSpec oThird = Challenge(CHALLENGEKIND_Car, kUberThird);
+			oThird.m_vecTargets = {400};
+			oThird.m_iDescriptionText = 31;
+			oThird.m_iIntroShot = -1;
+			oData.m_vecChallenges.push_back(oThird);
+		}
 		ChallengesData* pData = m_oLevel.LoadChecked(oData);
 		ASSERT_NE(pData, nullptr);
 		m_pUber = new AUberChallenge();
@@ -51,13 +62,18 @@
 		EXPECT_TRUE(m_pUber->Create(pData->FindRecord(kUberGUID)));
 		EXPECT_TRUE(m_pFirst->Create(reinterpret_cast<CarChallengeData*>(pData->FindRecord(kUberFirst))));
 		EXPECT_TRUE(m_pSecond->Create(reinterpret_cast<CarChallengeData*>(pData->FindRecord(kUberSecond))));
-		for (AChallenge* pChallenge : {static_cast<AChallenge*>(m_pUber), static_cast<AChallenge*>(m_pFirst),
-		                               static_cast<AChallenge*>(m_pSecond)}) {
+		std::vector<AChallenge*> vecChain = {m_pUber, m_pFirst, m_pSecond};
+		if (a_bThird) {
+			m_pThird = new ACarChallenge();
+			m_vecChallenges.emplace_back(m_pThird);
+			EXPECT_TRUE(m_pThird->Create(reinterpret_cast<CarChallengeData*>(pData->FindRecord(kUberThird))));
+			vecChain.push_back(m_pThird);
+		}
+		for (AChallenge* pChallenge : vecChain) {
 			m_oBase.m_mapChallenges[pChallenge->GetData()->m_iGUID] = pChallenge;
 			m_oKinds.m_mapChallenges[pChallenge->GetData()->m_iGUID] = pChallenge;
 		}
-		for (AChallenge* pChallenge : {static_cast<AChallenge*>(m_pUber), static_cast<AChallenge*>(m_pFirst),
-		                               static_cast<AChallenge*>(m_pSecond)})
+		for (AChallenge* pChallenge : vecChain)
 			pChallenge->ResolveLinks();
 		m_pUber->MarkSubChallenges();
 	}
@@ -65,6 +81,8 @@
 	AUberChallenge* m_pUber = nullptr;
 	ACarChallenge* m_pFirst = nullptr;
 	ACarChallenge* m_pSecond = nullptr;
+	// Null in a chain of two.
+	ACarChallenge* m_pThird = nullptr;
 };
 
 TEST_F(AUberChallengeTest, TheChainIsMarkedAndHidden)
@@ -156,6 +174,81 @@
 	KindFixture::Frames(*m_pUber, 3.0f);
 	EXPECT_GE(m_oBase.Count("failed 1"), 1);
 	EXPECT_EQ(m_oBase.Count("failed 2"), 0);
+}
+
+TEST_F(AUberChallengeTest, AChainOfThreeIsMarkedAndHiddenToItsEnd)
+{
+	BuildChain(60, 30, -1, true);
+	EXPECT_EQ(m_pUber->GetFirstSubChallenge(), m_pFirst);
+	EXPECT_EQ(m_pFirst->GetLinkedChallenge(0), m_pSecond);
+	EXPECT_EQ(m_pSecond->GetLinkedChallenge(0), m_pThird);
+	EXPECT_EQ(m_pThird->GetNumLinkedChallenges(), 0);
+	for (AChallenge* pSub : {static_cast<AChallenge*>(m_pFirst), static_cast<AChallenge*>(m_pSecond),
+	                         static_cast<AChallenge*>(m_pThird)}) {
+		EXPECT_TRUE(pSub->GetData()->IsSubChallenge());
+		ASSERT_NE(pSub->GetRevolutionary(), nullptr);
+		EXPECT_FALSE(pSub->GetRevolutionary()->IsFlagged(ABaseEntity::FLAG_Visible));
+	}
+}
+
+TEST_F(AUberChallengeTest, TheSecondOfThreeHandsOnToTheThirdWithTheTimeLeft)
+{
+	BuildChain(60, 30, -1, true);
+	Run(*m_pUber);
+	m_pUber->OnCarPainted(200);
+	m_pUber->NextSubChallenge(m_pFirst);
+	KindFixture::Frames(*m_pUber, 3.0f);
+	m_pUber->OnCarPainted(300);
+	m_pUber->Update(ChallengeTest::FrameTime());
+	m_oKinds.Take();
+
+	// The second is not the last: its success starts the third, the uber goes on.
+	m_pUber->NextSubChallenge(m_pSecond);
+	EXPECT_EQ(m_pUber->GetCurrSubChallenge(), m_pThird);
+	EXPECT_NEAR(m_pThird->GetTimeLeft(), m_pUber->GetTimeLeft(), 1e-6f);
+	EXPECT_LT(m_pThird->GetTimeLeft(), 58.0f);
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"status 4", "progress 0/1", "subhelp 31"}));
+	m_pUber->OnCarPainted(400);
+	m_pUber->Update(ChallengeTest::FrameTime());
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"progress 1/1", "succeeded 4"}));
+	m_pUber->NextSubChallenge(m_pThird);
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"succeeded 1"}));
+}
+
+TEST_F(AUberChallengeTest, TheThirdShowsItsPopupAfterASecondWithAnIntroShot)
+{
+	BuildChain(60, 30, 4, true);
+	Run(*m_pUber);
+	m_pUber->NextSubChallenge(m_pFirst);
+	m_oKinds.Take();
+	m_pUber->NextSubChallenge(m_pSecond);
+	EXPECT_EQ(m_oKinds.Count("subhelp 31"), 1);
+	EXPECT_EQ(m_oBase.Count("camera 4"), 1);
+}
+
+TEST_F(AUberChallengeTest, AFailureInTheThirdStartsTheChainAgainFromTheFirst)
+{
+	BuildChain(60, 30, -1, true);
+	Run(*m_pUber);
+	m_pUber->OnCarPainted(200);
+	m_pUber->NextSubChallenge(m_pFirst);
+	m_pUber->OnCarPainted(300);
+	m_pUber->NextSubChallenge(m_pSecond);
+	m_oKinds.Take();
+	m_pUber->SubChallengeFailed(m_pThird);
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"fail current"}));
+
+	// The landmarks of the attempt are taken back together.
+	m_pUber->CountLandmarkTrigger();
+	m_pUber->CountLandmarkTrigger();
+	m_pUber->Reset(TTRUE);
+	EXPECT_EQ(m_pUber->GetCurrSubChallenge(), nullptr);
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"landmarks 2"}));
+	m_pUber->MarkRetry();
+	Run(*m_pUber);
+	EXPECT_EQ(m_pUber->GetCurrSubChallenge(), m_pFirst);
+	m_pUber->NextSubChallenge(m_pFirst);
+	EXPECT_EQ(m_pUber->GetCurrSubChallenge(), m_pSecond);
 }
 
 TEST_F(AUberChallengeTest, ANullChallengeCompletesWithoutRewardAndShowcasesTheTimerForText942)
